When a check of the Find/Replace window fails, the output says too little. A history check prints only -1, and a wrong selection is reported as separate numbers, without the script, the typed texts or the message boxes. The Replace All checks also read the last message box recorded, which can be one from an earlier case, so a missing box can go unnoticed. Failures of the script, selection, history and message checks should describe the state they concern, and each case should judge only the boxes shown since its own window was opened. Everything checked today must stay checked.

These tests drive a real window and then compare what is left behind: the script, the editor's selection, the two drop-down lists and the last message box. The comparisons themselves are sound. What is weak is what they say when one fails, and in one respect what they look at, because the list of recorded boxes is never emptied.

The history checks are the poorest. `EXPECT_NE` on `findText(...)` against -1 can fail in only one way, with -1 on both sides. Take a row whose history holds "aa" and suppose the list ends up holding only "a". Today the failure prints -1 vs -1, and the reader learns neither which text was sought nor what the list held. With the new lines the message reads "aa" is not in the list: "a", which suggests at once that the typed text has replaced the earlier one.

`ExpectSelection` has a related problem. It makes four independent comparisons, so a selection on the wrong line produces two failures, one for `SelStartY` and one for `SelEndY`, and none of them gives the selection as a whole. I want to compare the four coordinates as one text. If line 1, characters 4 to 5 is expected and the editor selects 4 to 6, today's output is a lone 6 against 5 for `SelEndX`. The new output sets "line 1, character 4 to line 1, character 6" against "line 1, character 4 to line 1, character 5". The text holds all four numbers in a fixed order with fixed words between them, so it is equal exactly when all four numbers are equal, and the check is as strict as before.

The other failures need context more than a different comparison. When `Texts()` differs from the expected script, the first questions are what stood in Find What and Replace With, whether Match case was on, and whether the program showed a box. One helper, `StateOf`, can answer all of them: both boxes with their lists, the Match case setting, the selection, the numbered script lines and every recorded box with its title. The box texts contain carriage returns, which garble a terminal, so I pass them through `OneLine`, which the scripted message box header already declares for failure messages.

I considered putting that description into a `SCOPED_TRACE`, but a trace takes its text when it is created. Created before the clicks, it would describe the wrong moment. Created after them, it would be built on every passing run as well. Streaming the text into the assertion avoids both problems, because GoogleTest evaluates the streamed part only when the assertion fails. The description is then taken at the failing check and costs nothing otherwise.

Describing the boxes brings up the second weakness. `boxes` is a member of the fixture, so it lives as long as the test object, and a test that opens the window for several cases in turn keeps collecting into the same `Shown`. The checks read `boxes.Shown.back()` after asserting only that the list is not empty. For names in the other case the expected message is always "All text has been searched.\r\r1 replacement was made.". Suppose the first name's Replace All shows that box and the second name's shows none. Today the second name still finds a non-empty list with the right text at its end, and passes.

`OpenOn` is the right place to empty the list. It starts a case by storing the script and opening the window, and both tests go through it, so one line there serves them both. In the same example the second name then meets an empty list, `ASSERT_FALSE` fails, and the state says that no message box was shown. Clearing just before the Replace All click would be narrower still, but it would discard any box that Find Next had shown, and such a box is useful evidence when something goes wrong later in the same case. `Shown` only records what has happened, so queued answers are not affected.

A few edge cases need care. An empty drop-down list should read as "no entries" rather than as a blank, and an empty typed text should appear as a pair of quotes, which is why the texts are quoted. `ExpectSelection` can no longer be static, because the description reads the fixture's boxes, and it also needs the window, so both of its calls pass `find`. Names outside ASCII go through `toStdString`, which gives UTF-8, the same form the existing comparisons use.

The expected values do not change, so with the program as it stands the tests should keep passing. The one stricter condition is that every Replace All case must show its own box. The table already comes close to proving that, since neighbouring Replace All rows expect different counts, and the name cases each replace one name in a freshly opened script. To confirm the messages themselves, it is enough to alter an expected selection or history text temporarily and read the output.

@@ -29,6 +29,7 @@
     // from the caret at the start of line 1.
     frmFindReplace* OpenOn(const std::vector<std::string>& lines)
     {
+        boxes.Shown.clear();   // a box of an earlier case must not answer for this one
         AutoBet.ScriptLines[3] = ScriptTextOf(lines);
         Open();
         QTest::keyClick(window->picLoggedBets, Qt::Key_Home, Qt::ControlModifier);
@@ -51,14 +52,41 @@
         if (text.isEmpty()) QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
         TypeKeys(box->lineEdit(), text);
     }
-    // The editor's selection: on the line, from the start to the end character.
-    static void ExpectSelection(std::int32_t line, std::int32_t start, std::int32_t end)
+    // Texts for the failure messages: a text in quotes, the entries of a drop-down list, a
+    // selection.
+    static std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+    static std::string ListText(const QComboBox* box)
+    {
+        std::string list;
+        for (int i = 0; i < box->count(); ++i) list += (i == 0 ? "" : ", ") + Quoted(box->itemText(i));
+        return list.empty() ? "no entries" : list;
+    }
+    static std::string SelectionText(std::int32_t startY, std::int32_t startX, std::int32_t endY, std::int32_t endX)
+    {
+        return "line " + std::to_string(startY) + ", character " + std::to_string(startX) + " to line " +
+               std::to_string(endY) + ", character " + std::to_string(endX);
+    }
+    // What the window, the editor and the message boxes hold when a check fails.
+    std::string StateOf(const frmFindReplace* find) const
     {
         const ScriptViewState& view = AutoBetEditor.EditorView;
-        EXPECT_EQ(view.SelStartY, line);
-        EXPECT_EQ(view.SelEndY, line);
-        EXPECT_EQ(view.SelStartX, start);
-        EXPECT_EQ(view.SelEndX, end);
+        std::string state = "Find What: " + Quoted(find->cmbFind->currentText()) + ", list: " + ListText(find->cmbFind);
+        state += "\nReplace With: " + Quoted(find->cmbReplace->currentText()) + ", list: " + ListText(find->cmbReplace);
+        state += std::string("\nMatch case: ") + (find->chkMatchCase->isChecked() ? "on" : "off");
+        state += "\nSelection: " + SelectionText(view.SelStartY, view.SelStartX, view.SelEndY, view.SelEndX);
+        const std::vector<std::string> texts = Texts();
+        for (std::size_t i = 0; i < texts.size(); ++i) state += "\nLine " + std::to_string(i + 1) + ": " + texts[i];
+        if (boxes.Shown.empty()) state += "\nNo message box was shown.";
+        for (const ShownMessage& shown : boxes.Shown) state += "\nBox \"" + shown.Title + "\": " + OneLine(shown.Text);
+        return state;
+    }
+    // The editor's selection: on the line, from the start to the end character.
+    void ExpectSelection(const frmFindReplace* find, std::int32_t line, std::int32_t start, std::int32_t end) const
+    {
+        const ScriptViewState& view = AutoBetEditor.EditorView;
+        EXPECT_EQ(SelectionText(view.SelStartY, view.SelStartX, view.SelEndY, view.SelEndX),
+                  SelectionText(line, start, line, end))
+            << StateOf(find);
     }
     ScriptedMessageBox boxes;
 };
@@ -117,18 +145,22 @@
 
         EXPECT_EQ(find->cmbFind->currentText().toStdString(), row.Find.toStdString());
         EXPECT_EQ(find->cmbReplace->currentText().toStdString(), row.Replace.toStdString());
-        EXPECT_EQ(Texts(), row.After);
+        EXPECT_EQ(Texts(), row.After) << StateOf(find);
         if (row.Press == FindNext) {
-            ExpectSelection(row.SelLine, row.SelStart, row.SelEnd);
+            ExpectSelection(find, row.SelLine, row.SelStart, row.SelEnd);
         } else {
-            ASSERT_FALSE(boxes.Shown.empty());
-            EXPECT_EQ(boxes.Shown.back().Text, row.Message);
+            ASSERT_FALSE(boxes.Shown.empty()) << StateOf(find);
+            EXPECT_EQ(boxes.Shown.back().Text, row.Message) << StateOf(find);
         }
         // The earlier texts stay in the lists, and the typed ones are added as typed.
-        for (const QString& text : row.FindHistory) EXPECT_NE(find->cmbFind->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive), -1);
+        for (const QString& text : row.FindHistory)
+            EXPECT_NE(find->cmbFind->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive), -1)
+                << Quoted(text) << " is not in the list: " << ListText(find->cmbFind);
         for (const QString& text : row.ReplaceHistory)
-            EXPECT_NE(find->cmbReplace->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive), -1);
-        EXPECT_EQ(find->cmbFind->itemText(0).toStdString(), row.Find.toStdString());
+            EXPECT_NE(find->cmbReplace->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive), -1)
+                << Quoted(text) << " is not in the list: " << ListText(find->cmbReplace);
+        EXPECT_EQ(find->cmbFind->itemText(0).toStdString(), row.Find.toStdString())
+            << "the list: " << ListText(find->cmbFind);
     }
 }
 
@@ -149,14 +181,14 @@
         QTest::mouseClick(find->cmdFindNext, Qt::LeftButton);
         QApplication::processEvents();
         const auto start = static_cast<std::int32_t>(CharacterCount(before));
-        ExpectSelection(2, start, start + static_cast<std::int32_t>(CharacterCount(name.Text)));
+        ExpectSelection(find, 2, start, start + static_cast<std::int32_t>(CharacterCount(name.Text)));
 
         TypeInto(find->cmbReplace, QStringLiteral("Anna"));
         QTest::mouseClick(find->cmdReplaceAll, Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_EQ(Texts(), (std::vector<std::string>{"bet 5 on field", before + "Anna\""}));
-        ASSERT_FALSE(boxes.Shown.empty());
-        EXPECT_EQ(boxes.Shown.back().Text, "All text has been searched.\r\r1 replacement was made.");
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"bet 5 on field", before + "Anna\""})) << StateOf(find);
+        ASSERT_FALSE(boxes.Shown.empty()) << StateOf(find);
+        EXPECT_EQ(boxes.Shown.back().Text, "All text has been searched.\r\r1 replacement was made.") << StateOf(find);
     }
 }
 
